When the two signals given to diff --json share no layout, the JSON object says that the protocols differ but not what either signal decodes to. The two signals may even be the same generic coding at different lengths, and a script cannot tell. In that case, please end the object with "a_frames" and "b_frames". Each is a list with "protocol", "bits", "repeat" and "count" per entry, in signal order, where consecutive frames that agree in the first three share an entry. Output for signals with a common layout, the text output and the exit status should stay as they are.

The JSON branch of runDiff takes the object from comparisonJson, chops its last brace, appends a_name and b_name where the files give names, and lets printf close the object again. The comment above comparisonJson states the limit that matters here: protocol, bits and differing_fields need the same layout. When the layouts differ, the reader gets "same_protocol": false and the pulse differences, but nothing that says what A or B was recognised as.

The cause is that RecordCompare::Comparison holds one protocolName and one bitCount, which only make sense when both signals share them. The information is not lost, though. Each FirstSignal keeps its whole IrDecode::Decoding, and its frames carry the protocol, the number of payload bits and a repeat flag. runDiff has both decodings in hand when it builds the JSON, so neither RecordCompare nor the decoders need to change.

A protocol name per side would be the smallest addition, but it falls short in one case. sameLayout requires the same protocol and the same number of bits, so two PulseDistance signals of 48 and 56 bits also report "same_protocol": false. Two identical names beside that value would look like a contradiction, so the bit count has to go with the name. A signal can also hold several frames, and I should not guess which one RecordCompare treats as the code. Listing the frames avoids that guess.

recordJson already writes decoded frames, and I considered embedding its object for each side. It also carries a record number and a unit, which say nothing about the difference, and it probably gives much more detail per frame than this question needs. IrDecode::describeFrames merges equal frames, but it returns sentences for people, which a script would have to take apart. A small framesJson in this file, built on IrDecode::protocolName and jsonString, gives just the facts that explain a layout mismatch.

A key press often sends its frame several times, so one entry per frame would make the list long and repetitive. I merge consecutive frames whose protocol name, bits and repeat flag all agree, and give their number as count. Three SIRC frames of 12 bits in a row become one entry with count 3. The repeat flag is part of the comparison, so a held key's repeat frames are not counted together with the full frame before them. Only neighbours merge, so the order of the signal survives. The count speaks of layout alone: two SIRC frames with different commands still share an entry.

Take A decoding to one NEC frame of 32 bits and B to one Samsung32 frame of 32 bits. Today the object contains "same_protocol": false and neither name. With the new keys it ends with "a_frames": [{"protocol": "NEC", "bits": 32, "repeat": false, "count": 1}] and then "b_frames" with the same shape and "Samsung32". For the two PulseDistance signals, the entries show 48 and 56 under the same protocol name, which explains the false value.

The condition is comparison.sameLayout and not comparison.same, because the two are independent here: without a common layout, the codes still count as the same when no pulse differs. Such a result also lacks a protocol, so it gets the lists too. A decoding without frames gives an empty list, which keeps both keys present whenever the layouts differ. The keys come last, after any names, so the existing keys keep their order and a reader that looks keys up by name is unaffected. The comments on comparisonJson and on the chopped brace need to mention the frames as well.

A test should parse the JSON for two different protocols and check both lists, then check two generic signals that differ only in length. It should also check that frames sent three times in a row give one entry with count 3, and that a signal compared with itself has neither a_frames nor b_frames when it decodes to a known protocol. The text branch prints RecordCompare::describe as before, so its present checks should hold unchanged.

@@ -26,6 +26,15 @@
     IrDecode::Decoding decoding;
     // As the file names it; empty when it does not.
     QString name;
+};
+
+// Frames in a row that have the same layout.
+struct FrameRun {
+    // As users read it.
+    QString protocol;
+    int bits = 0;
+    bool repeat = false;
+    int count = 0;
 };
 
 // The first signal of a file, decoded; nothing (reported on stderr) when the file
@@ -75,8 +84,29 @@
     return us ? QByteArray::number(*us, 'f', 1) : QByteArray("null");
 }
 
+// What a signal decodes to, as a list in the signal's order. Only the layout counts for merging:
+// frames in a row with the same protocol and bits share an entry even when their codes differ.
+QByteArray framesJson(const std::vector<IrDecode::Frame> &frames)
+{
+    std::vector<FrameRun> runs;
+    for (const IrDecode::Frame &frame : frames) {
+        const QString protocol = IrDecode::protocolName(frame);
+        if (!runs.empty() && runs.back().protocol == protocol && runs.back().bits == frame.bits
+            && runs.back().repeat == frame.repeat)
+            ++runs.back().count;
+        else
+            runs.push_back({protocol, frame.bits, frame.repeat, 1});
+    }
+    QByteArrayList texts;
+    for (const FrameRun &run : runs)
+        texts << "{\"protocol\": " + jsonString(run.protocol) + ", \"bits\": " + QByteArray::number(run.bits)
+                     + ", \"repeat\": " + (run.repeat ? "true" : "false")
+                     + ", \"count\": " + QByteArray::number(run.count) + '}';
+    return '[' + texts.join(", ") + ']';
+}
+
 // The keys differing_bits and differing_pulses are there in both cases, while protocol, bits and
-// differing_fields need the same layout.
+// differing_fields need the same layout. Without it, runDiff adds each signal's frames.
 QByteArray comparisonJson(const RecordCompare::Comparison &c)
 {
     QByteArray json = "{\"same_protocol\": " + QByteArray(c.sameLayout ? "true" : "false");
@@ -122,7 +152,7 @@
     const RecordCompare::Comparison comparison = RecordCompare::compare(a->decoding, b->decoding);
     if (options.json) {
         // comparisonJson returns a closed object; its last brace is chopped off and put back by
-        // the printf, after any names.
+        // the printf, after any names and frames.
         QByteArray json = comparisonJson(comparison);
         // The signals' names, where their files give them, after the fields that are always there.
         json.chop(1);
@@ -130,6 +160,12 @@
             json += ", \"a_name\": " + jsonString(a->name);
         if (!b->name.isEmpty())
             json += ", \"b_name\": " + jsonString(b->name);
+        // Without a common layout the comparison names no protocol. The bits are needed too: the
+        // same generic coding at two lengths is no common layout either.
+        if (!comparison.sameLayout) {
+            json += ", \"a_frames\": " + framesJson(a->decoding.frames);
+            json += ", \"b_frames\": " + framesJson(b->decoding.frames);
+        }
         std::printf("%s}\n", json.constData());
     } else {
         for (const QString &line : RecordCompare::describe(comparison))
